When the long-expression lookup test in the expression cache tests fails, it gives the longest length the system's compare received and a fixed sentence. It doesn't show which text that was, or whether one compare or many were involved. The failure should show how the longest text begins and how many of the compares had a long text, so the faulty lookup can be traced from the test output. What passes today must still pass.

CountingCompare keeps one number, longestCompared, which is the maximum of its old value and the lengths of both sides. The test then checks that number against 100 and adds a fixed sentence saying that the expression's text went to the system's compare. On a failure the assertion prints the length, but the sentence is only an assumption. Any text of 100 characters or more would trip the bound, and nothing shows whether the culprit is the expression as written, some transformed copy of it, or an unrelated string. Nor does the output tell one long compare per evaluation from a great many.

The details are at hand inside CountingCompare, because it has both pointers and both lengths before it passes the call on. I therefore record three more things there: the total number of compares, how many of them had a long text on either side, and the first 40 characters of the longest text. Printing every call from the replacement would also give the facts, but it would fill the output of passing runs and could be very long if the compare is called often. Keeping the whole text is no better, since 18004 characters in a failure message hide the useful part.

For the beginning of the text I use a fixed char array filled with memcpy, so the replacement allocates nothing while it stands in for a system function. The texts may come with an explicit length and no terminator, so the copy goes by the measured length and I write the terminator myself. The existing strlen step for a negative length has to come first, because both the count and the copy depend on it. The bound of 100 becomes a named constant, as the counter and the assertion must agree on what long means. All the recorded values are reset together before the three evaluations, otherwise a repeated run in the same process would report old counts.

Suppose each of the three evaluations hands an 18004-character text to the compare once, and no other compare happens. Today the failure shows 18004 against 100 and the fixed sentence. With the new message it also says that 3 of 3 compares had a text of 100 characters or more, and it quotes the first 40 characters of that text. The letter case in the quote helps too: the cache keeps a key with upper-case letters outside literals beside each entry's text, so the quote can hint at which of the two was compared. For a short call with "abs" and length -1 against "ABS" and length 3, longestCompared becomes 3 as it does now, the total rises by one and the long count stays at 0.

The check itself keeps its strictness: longestCompared is still the maximum over both sides and must still be below 100. CountingCompare still returns the system's answer for the same arguments, so callers of the patched function behave as before. No separate test is needed for the message, since it matters only when this assertion fails.

@@ -104,8 +104,25 @@
 }
 
 namespace {
-// The longest text the system's compare was handed while counting.
+// A text of this many characters or more counts as long.
+constexpr int longText = 100;
+// The longest text the system's compare was handed while counting, and how it begins.
 int longestCompared = 0;
+char longestStart[41] = "";
+// The compares made while counting, and those of them with a long text on either side.
+int compareCalls = 0;
+int longCompareCalls = 0;
+// Keeps the text's length and beginning when it is the longest so far. The text need not be
+// zero-terminated.
+void NoteCompared(const char* text, int length)
+{
+    if (length <= longestCompared)
+        return;
+    longestCompared = length;
+    const int kept = std::min(length, static_cast<int>(sizeof longestStart) - 1);
+    std::memcpy(longestStart, text, kept);
+    longestStart[kept] = '\0';
+}
 using TCompare = int(WINAPI*)(LCID, DWORD, LPCSTR, int, LPCSTR, int);
 // Must be set before the patched compare is first called, since CountingCompare passes every call
 // on through it.
@@ -116,8 +133,13 @@
 {
     // A negative length means a zero-terminated string, so the length is measured here. Taken as
     // it is, -1 would never raise the maximum and a long text would go unnoticed.
-    longestCompared = std::max({longestCompared, la < 0 ? static_cast<int>(std::strlen(a)) : la,
-                                lb < 0 ? static_cast<int>(std::strlen(b)) : lb});
+    const int lengthA = la < 0 ? static_cast<int>(std::strlen(a)) : la;
+    const int lengthB = lb < 0 ? static_cast<int>(std::strlen(b)) : lb;
+    ++compareCalls;
+    if (lengthA >= longText || lengthB >= longText)
+        ++longCompareCalls;
+    NoteCompared(a, lengthA);
+    NoteCompared(b, lengthB);
     return systemCompare(locale, flags, a, la, b, lb);
 }
 } // namespace
@@ -144,11 +166,16 @@
         ASSERT_TRUE(compare.Active());
         systemCompare = reinterpret_cast<TCompare>(compare.Original());
         longestCompared = 0;
+        longestStart[0] = '\0';
+        compareCalls = 0;
+        longCompareCalls = 0;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(r->Calc(terms).AsBoolean());
-        // Short compares are still allowed; the bound of 100 lies far below the 18004 characters
-        // of the expression.
-        EXPECT_LT(longestCompared, 100) << "the expression's text went to the system's compare";
+        // Short compares are still allowed; longText lies far below the 18004 characters of the
+        // expression.
+        EXPECT_LT(longestCompared, longText)
+            << "a long text went to the system's compare: " << longCompareCalls << " of " << compareCalls
+            << " compares had " << longText << " characters or more, the longest begins '" << longestStart << "'";
     }
     EXPECT_EQ(r->ExpressionCache()->Count(), 2);
     r->Free();
